Saving one setting can damage lines that have nothing to do with it. When a settings file starts with a UTF-8 byte-order mark but contains a line that another program wrote in its ANSI code page, changing any other key permanently turns that line's accented letters into replacement characters. Saving a setting should leave the content of the untouched lines exactly as the file held it, byte for byte, in every encoding we support. Lookup results, the file's encoding and line ends, and where new keys and sections go should stay as they are now.

WriteString is meant to change one line and leave the others alone, but the present code does not work on lines of the file. It decodes the whole file to a QString, splits that text, changes or inserts a line, joins everything into one text again and encodes all of it. Each untouched line therefore goes through a decode and an encode, and survives only if that round trip loses nothing.

For one supported encoding the round trip does lose something. When the file begins with the UTF-8 byte-order mark, decode returns early with a plain UTF-8 decoder and never checks hasError. The fallback to Windows-1252 applies only to files without a mark. An octet that is not well-formed UTF-8 becomes U+FFFD in the text, and encode then writes that U+FFFD as if it had been in the file.

Such a file is easy to come by. An editor saves the settings with a mark, and later a program that knows only its ANSI code page writes an accented value into it. Take a file holding the mark, then `[S]`, then `Nome=S\xE3o`, then `UF=SP`, each line closed by CR LF, and a call that sets UF to RJ. Under the present lines the octet E3 comes back as EF BF BD, so the name is gone from disk although nobody touched it. Under the new lines the output is the mark, `[S]`, `Nome=S\xE3o` with its E3 intact, and `UF=RJ`.

I could make decode smarter about files with a mark, for instance by falling back to Windows-1252 when the UTF-8 check fails. That would change what existing files read as: correct UTF-8 letters elsewhere in the same file would turn into pairs of wrong characters. It would also still leave the safety of untouched lines to a converter's round trip. I prefer to remove the round trip.

So each Line keeps its octets next to its decoded text. The text serves for finding sections and keys, and the octets are what gets written. Only a line that WriteString changes or creates goes through encode. assemble then concatenates the byte-order mark and the octets of all lines, so an untouched line never meets an encoder.

This means splitting has to happen on octets rather than on decoded text. For UTF-8 and Windows-1252 a search for the octet 0A is enough, because neither uses that value inside another character. UTF-16 needs more care: U+010A in little-endian order is 0A 01, and an 0A can also be the high half of a unit. endOfLine therefore steps two octets at a time from an even offset and accepts a unit only when its low octet is 0A and its high octet is zero.

Decoding line by line could change what a key reads as, and that must not happen. The decoder drops a byte-order mark at the start of its input, so a fresh decoder per line would also drop a U+FEFF that happens to begin a later line. splitLines uses a single decoder and feeds it the lines in order, line ends included. That is the same input as before in smaller pieces, so the text comes out the same. A broken sequence before a line end is also settled inside its own line, because the line end is in the same piece.

The Windows-1252 path keeps its fallback. decoderFor returns a Latin-1 decoder when the named converter is not available, which matches the existing fromLatin1 branch, and encode keeps its toLatin1 branch for the same situation. Untouched lines in such a file no longer depend on what a converter does with the octets that the code page leaves unassigned.

The byte-order mark now belongs to the file rather than to encode. If encode kept prepending it, every changed line would carry one in the middle of the file. byteOrderMark holds the three marks in one place: detectEncoding compares against them, load skips the mark's length, and assemble writes it once at the front. In encode, UTF-8 with a mark and UTF-8 without one then become the same case.

A last line without an end needs separate treatment, because a new line may have to follow it. Re-encoding that line just to give it CR LF would bring the damage back, so closeLine appends the encoded CR LF to the octets already there. Consider a file without a mark holding `[S]`, LF, `Nome=S\xE3o` and no final line end, to which UF=SP is added. Both the present and the new lines give `[S]` with its LF, `Nome=S\xE3o` with CR LF, and `UF=SP` with CR LF. That case already works and has to keep working.

Two kinds of truncated file deserve a decision. A UTF-16 file with an odd number of octets after its mark ends in half a unit. The present decoder drops that half when the file is written, and I drop it too, since keeping it would put everything appended after it out of step. It is not a character, so no line content is lost. A file with a UTF-8 mark that stops inside a multi-octet sequence is different: those octets now stay. If a line end is then appended after them, that line will read with a replacement character at its end, where today the octets silently disappear.

When the changed key's own line is the damaged one, setText encodes the new text with the line's existing end, so the line becomes valid in the file's encoding. Replacement characters that an earlier save has already written cannot be recovered, because the original octets are no longer in the file. Encoding a new value into a Windows-1252 file also works as it does now.

The settings code saves through a series of WriteString calls, one per key, and each call loads and writes the file by itself. One stray line is therefore at risk on each ordinary save, which is why I want the guarantee in the data structure and not in a check beforehand. Holding the octets beside the text costs some memory, probably negligible for a settings file.

Tests should compare raw octets, not values read back. The main one is the marked file above: after UF is set, everything except the UF line must equal the original. I would repeat it for adding a key, and for adding a section after an unterminated last line that contains E3. A little-endian UTF-16 file with U+010A in a value should keep that value on one line, and its mark should appear exactly once after a write. An odd-length UTF-16 file should still give the new key back when it is read.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -27,9 +28,12 @@
 
 const char* const kWindows1252 = "windows-1252";
 
+// A line as the file holds it and as it reads. Its octets are what is written back, so that
+// a line nobody changes stays as it came, even where it is no valid text in the encoding.
 struct Line {
-    QString text;
-    QString end; // "\r\n", "\n" or empty for a last line without an end
+    QByteArray bytes; // in the file's encoding, with the line's end
+    QString text;     // without the line's end
+    QString end;      // "\r\n", "\n" or empty for a last line without an end
 };
 
 struct Document {
@@ -38,53 +42,121 @@
     std::vector<Line> lines;
 };
 
-QString decode(const QByteArray& bytes, Encoding& encoding) {
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = Encoding::Utf16LE;
-        return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        encoding = Encoding::Utf16BE;
-        return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8Bom;
-        return QStringDecoder(QStringConverter::Utf8)(bytes.mid(3));
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The octets that stand before the first line of a file in this encoding; may be none.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE", 2);
+    case Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF", 2);
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case Encoding::Utf8:
+    case Encoding::Windows1252:
+        break;
+    }
+    return {};
+}
+
+// The encoding of a whole file: by its byte-order mark or, without one, by whether it is
+// valid UTF-8.
+Encoding detectEncoding(const QByteArray& bytes) {
+    for (const Encoding marked : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf8Bom}) {
+        if (bytes.startsWith(byteOrderMark(marked)))
+            return marked;
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        encoding = Encoding::Utf8;
-        return text;
-    }
+    // Errors are known only once the text has been decoded.
+    [[maybe_unused]] const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return Encoding::Utf8;
     // Not UTF-8: a file written by a Windows program in its ANSI code page.
-    encoding = Encoding::Windows1252;
-    QStringDecoder ansi(kWindows1252);
-    if (ansi.isValid())
-        return ansi(bytes);
-    return QString::fromLatin1(bytes);
-}
-
+    return Encoding::Windows1252;
+}
+
+QStringDecoder decoderFor(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QStringDecoder(QStringConverter::Utf16LE);
+    case Encoding::Utf16BE:
+        return QStringDecoder(QStringConverter::Utf16BE);
+    case Encoding::Windows1252:
+        if (QStringDecoder(kWindows1252).isValid())
+            return QStringDecoder(kWindows1252);
+        return QStringDecoder(QStringConverter::Latin1);
+    case Encoding::Utf8Bom:
+    case Encoding::Utf8:
+        break;
+    }
+    return QStringDecoder(QStringConverter::Utf8);
+}
+
+// The text's octets, without a byte-order mark: that belongs to the file, not to a line.
 QByteArray encode(const QString& text, Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf16LE:
-        return QByteArray("\xFF\xFE", 2)
-            .append(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+        return QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
     case Encoding::Utf16BE:
-        return QByteArray("\xFE\xFF", 2)
-            .append(QStringEncoder(QStringConverter::Utf16BE).encode(text));
-    case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+        return QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
     case Encoding::Windows1252: {
         QStringEncoder ansi(kWindows1252);
         if (ansi.isValid())
             return QByteArray(ansi.encode(text));
         return text.toLatin1();
     }
+    case Encoding::Utf8Bom:
     case Encoding::Utf8:
         break;
     }
     return text.toUtf8();
+}
+
+// Where the line that begins at `start` ends: just past its '\n', or at the end of `bytes`.
+qsizetype endOfLine(const QByteArray& bytes, qsizetype start, Encoding encoding) {
+    if (!isUtf16(encoding)) {
+        const qsizetype nl = bytes.indexOf('\n', start);
+        return nl < 0 ? bytes.size() : nl + 1;
+    }
+    // Unit by unit: the octet 0x0A alone may be half of some other character.
+    const qsizetype low = encoding == Encoding::Utf16LE ? 0 : 1;
+    for (qsizetype at = start; at + 1 < bytes.size(); at += 2) {
+        if (bytes.at(at + low) == '\n' && bytes.at(at + 1 - low) == '\0')
+            return at + 2;
+    }
+    return bytes.size();
+}
+
+// The lines of a file, given its octets after the byte-order mark.
+std::vector<Line> splitLines(QByteArray bytes, Encoding encoding) {
+    // Half a unit at the end is no character, and would put what is added after it out of step.
+    if (isUtf16(encoding) && bytes.size() % 2 != 0)
+        bytes.chop(1);
+    std::vector<Line> lines;
+    // One decoder for all the lines: a new one would drop a U+FEFF that begins a line.
+    QStringDecoder decoder = decoderFor(encoding);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype next = endOfLine(bytes, start, encoding);
+        Line line;
+        line.bytes = bytes.mid(start, next - start);
+        QString text = decoder(line.bytes);
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+            line.end = QStringLiteral("\n");
+            if (text.endsWith(QLatin1Char('\r'))) {
+                text.chop(1);
+                line.end = QStringLiteral("\r\n");
+            }
+        }
+        line.text = text;
+        lines.push_back(std::move(line));
+        start = next;
+    }
+    return lines;
 }
 
 Document load(const QString& path) {
@@ -96,20 +168,8 @@
     if (file.error() != QFileDevice::NoError)
         return doc;
     doc.exists = true;
-    const QString text = decode(bytes, doc.encoding);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-        if (nl < 0) {
-            doc.lines.push_back({text.mid(start), QString()});
-            break;
-        }
-        const bool crlf = nl > start && text.at(nl - 1) == QLatin1Char('\r');
-        const qsizetype lineEnd = crlf ? nl - 1 : nl;
-        doc.lines.push_back({text.mid(start, lineEnd - start),
-                             crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
-        start = nl + 1;
-    }
+    doc.encoding = detectEncoding(bytes);
+    doc.lines = splitLines(bytes.mid(byteOrderMark(doc.encoding).size()), doc.encoding);
     return doc;
 }
 
@@ -188,6 +248,34 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A line that the file does not hold yet.
+Line newLine(const QString& text, Encoding encoding) {
+    return {encode(text + kCrLf, encoding), text, kCrLf};
+}
+
+// Gives a line another text; its end stays as it was.
+void setText(Line& line, const QString& text, Encoding encoding) {
+    line.text = text;
+    line.bytes = encode(text + line.end, encoding);
+}
+
+// Gives an end to a last line without one, so that another line can follow it. The octets
+// it already has stay as they are.
+void closeLine(Line& line, Encoding encoding) {
+    if (!line.end.isEmpty())
+        return;
+    line.end = kCrLf;
+    line.bytes += encode(kCrLf, encoding);
+}
+
+// The octets of the whole file.
+QByteArray assemble(const Document& doc) {
+    QByteArray bytes = byteOrderMark(doc.encoding);
+    for (const Line& line : doc.lines)
+        bytes += line.bytes;
+    return bytes;
+}
 
 // Whether the path names a file: its entry is in its folder and leads somewhere, even where
 // it cannot be followed (a loop of symbolic links). A symbolic link to nothing names no file.
@@ -269,27 +357,25 @@
 
     if (const auto range = findSection(doc, section)) {
         if (const auto index = findKey(doc, *range, key)) {
-            doc.lines[*index].text = line;
+            setText(doc.lines[*index], line, doc.encoding);
         } else {
             // After the section's last line that is not blank.
             size_t at = range->end;
             while (at > range->header + 1 && trimBlanks(doc.lines[at - 1].text).isEmpty())
                 --at;
-            if (doc.lines[at - 1].end.isEmpty())
-                doc.lines[at - 1].end = kCrLf;
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), {line, kCrLf});
+            closeLine(doc.lines[at - 1], doc.encoding);
+            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                             newLine(line, doc.encoding));
         }
     } else {
-        if (!doc.lines.empty() && doc.lines.back().end.isEmpty())
-            doc.lines.back().end = kCrLf;
-        doc.lines.push_back({QLatin1Char('[') + section + QLatin1Char(']'), kCrLf});
-        doc.lines.push_back({line, kCrLf});
-    }
-
-    QString text;
-    for (const Line& l : doc.lines)
-        text += l.text + l.end;
-    const QByteArray bytes = encode(text, doc.encoding);
+        if (!doc.lines.empty())
+            closeLine(doc.lines.back(), doc.encoding);
+        doc.lines.push_back(
+            newLine(QLatin1Char('[') + section + QLatin1Char(']'), doc.encoding));
+        doc.lines.push_back(newLine(line, doc.encoding));
+    }
+
+    const QByteArray bytes = assemble(doc);
 
     const QString fullPath = QFileInfo(m_path).absoluteFilePath();
     auto fail = [&]() {
